GetWorkspaceCluster fails for a cluster written as "<workspace>.<name>", although the picker and the shell completion write clusters of other workspaces that way. Such a name should find the cluster if the workspace's cluster list has it, and otherwise report the failure of the direct request.

GetWorkspaceCluster puts the given name unchanged into a request scoped to the workspace and returns whatever failure comes back. That suits a bare name. But UniqueName answers "<workspace>.<name>" for a cluster that lives outside the caller's workspace, and both the picker and the completion write names with it. Take workspace "dev" with a cluster "prod" that belongs to "team" and is available to "dev". The user sees "team.prod", but passing that text here requests a cluster literally called "team.prod" in "dev", which presumably ends as not found.

I keep the direct request first and look further only if it fails and the name contains a dot. Splitting the name at the dot up front would be shorter, but a cluster name may probably contain a dot itself, and a caller who fetches "a.b" from its own workspace today must still get that cluster. Sending the request to the workspace named in the prefix is also wrong, because the caller may have no access there. The list from GetWorkspaceClusters holds what the server offers to the caller's workspace, so I search that instead.

For the comparison I call UniqueName with an empty WorkspaceKey. The namespace of an empty key is empty and clusters live in a namespace, so the answer should always be the qualified form. "team.prod" therefore matches the cluster from "team", and "dev.prod" also matches a cluster that "dev" owns. The second case matters because the completion can list one workspace while writing names relative to another. A bare "prod" behaves as before: one request, then either the cluster or its error.

If the list request fails or has no match, I return the error of the direct request, since that is the one about the name the caller gave. The cost is a second request after any failure with a dotted name, not just after a not-found answer. A test should pin down that "team.prod" resolves through the list, that an own cluster named "a.b" is returned by the direct request, and that an unmatched dotted name or a failing list gives the first error. The comment at the top describes only a request by name, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches the clusters of a workspace and builds a picker, a list of ownership references and a
  * shell completion on top of that. GetWorkspaceClusters is the base of these three, while
- * GetWorkspaceCluster requests a single cluster by name. Both look up the "cluster" resource first
+ * GetWorkspaceCluster requests a single cluster by name and falls back to the list for a name
+ * written as "<workspace>.<name>". Both look up the "cluster" resource first
  * and then send a request scoped to the workspace. Failures travel back as error results, except
  * in the completion, which can only answer with an error code.
  */
@@ -27,12 +28,23 @@
                                     const WorkspaceKey& workspace) {
   TQ_ASSIGN_OR_RETURN(Resource row, LookupResource("cluster"));
   Cluster cl;
-  TQ_TRY(ClientWithWorkspaceResource(c, workspace, row)
-             .Name(std::string(name))
-             .Result(&cl)
-             .Get()
-             .Error());
-  return cl;
+  auto direct = ClientWithWorkspaceResource(c, workspace, row)
+                    .Name(std::string(name))
+                    .Result(&cl)
+                    .Get()
+                    .Error();
+  if (direct) return cl;
+  // The name may be the "<workspace>.<name>" form that the picker and the completion write. The
+  // direct request goes first, so a cluster whose own name has a dot is still found by it.
+  if (name.find('.') != std::string_view::npos) {
+    if (auto list = GetWorkspaceClusters(c, workspace)) {
+      for (const auto& item : list->items) {
+        // The empty key owns no cluster, so this is always the form with the workspace.
+        if (item.UniqueName(WorkspaceKey()) == name) return item;
+      }
+    }
+  }
+  return std::move(direct).error();
 }
 
 Result<std::vector<apis::core::v1alpha1::Ownership>> GetAllClusterOwnerships(
